The tests for a full script range spell out the same fill loop three times: it allocates blocks of decreasing size until none fits, and collects them for freeing later. The copies must stay in step by hand, and they bury what differs between the tests. State the filling once. Each test should still choose its own block sizes and keep its existing checks.

Three tests need a range with no room left, and each builds it inline. It declares a `held` vector, walks a braced list of sizes, and calls `qnl_malloc(step)` until it returns null, pushing every block onto the vector. Two of the lists are identical: 256 MiB, 1 MiB, 16384 and 48 bytes. The realloc test stops at 16384. That difference is easy to miss, because the surrounding nested loop is the same text in all three places. If the way of filling ever has to change, three places have to change with it.

I will move the loop into a small function, `fill_range`, next to the other helpers in the anonymous namespace. It takes the sizes as a `std::initializer_list<size_t>` and returns the blocks. I considered keeping one fixed list inside the function, with a parameter for the smallest size, but I prefer the sizes at the call. The first two tests free `held.front()` right afterwards and depend on that block being a big one, so a reader should see 256 MiB at the head of the list. An explicit list also makes the shorter one in the realloc test an obvious choice. I leave the freeing of the first block where it is, since the first test checks that the range is full between filling and freeing.

The order of the returned blocks matters, so the function's comment states it: they come back in the order they were handed out. For the list starting with 256 MiB, the loop today asks for blocks of that size until one request fails, then moves on to 1 MiB, then 16384, then 48. The range is 4 GiB, so at most sixteen blocks of 256 MiB can fit, and the first one handed out is `held.front()`. With `fill_range({256 * MiB, MiB, 16384, 48})` the sequence of requests is the same, and so is the front element. For the realloc test, `fill_range({256 * MiB, MiB, 16384})` likewise never asks for 48 bytes, so any gap too small for a 16384-byte block stays open, as it does now.

The `size_t(...)` casts are needed today because a range-for over a bare braced list must deduce a single element type. With a parameter of a declared type, the constants 16384 and 48 convert without narrowing, so the calls can drop the casts. `<vector>` already brings in `std::initializer_list`, so no new include is needed. The vector's own storage comes from the ordinary heap, so returning it by value takes nothing from the script range.

No new case is called for, because what the tests pin down does not change. The check that `qnl_malloc(c.want)` returns null on a full range stays directly after the fill. In the realloc test, the fill still runs after `grow` and `after` are placed side by side and before `after` is freed. That order has to hold, because the test is about growing in place into the waiting pages.

@@ -40,6 +40,17 @@
 {
     uintptr_t x = (uintptr_t)a, y = (uintptr_t)b;
     return x < y + bn && y < x + an;
+}
+
+// Takes blocks of each size in turn until no further one of it fits. The
+// blocks, in the order they were handed out; the caller frees them.
+std::vector<void *> fill_range(std::initializer_list<size_t> sizes)
+{
+    std::vector<void *> held;
+    for (size_t size : sizes)
+        while (void *p = qnl_malloc(size))
+            held.push_back(p);
+    return held;
 }
 
 // A huge block between two small neighbours: freed, it waits (nothing goes
@@ -122,10 +133,7 @@
     } cases[] = {{256 * MiB, 0}, {100 * 1024, 0}, {48, 0}, {256 * MiB, 64 * MiB}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.want << ", " << c.given_back_first);
-        std::vector<void *> held;
-        for (size_t step : {256 * MiB, MiB, size_t(16384), size_t(48)})
-            while (void *p = qnl_malloc(step))
-                held.push_back(p);
+        std::vector<void *> held = fill_range({256 * MiB, MiB, 16384, 48});
         ASSERT_EQ(qnl_malloc(c.want), nullptr) << "the range is full";
         void *freed = held.front();
         held.erase(held.begin());
@@ -187,10 +195,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.owner << ", " << c.want);
-        std::vector<void *> held;
-        for (size_t step : {256 * MiB, MiB, size_t(16384), size_t(48)})
-            while (void *p = qnl_malloc(step))
-                held.push_back(p);
+        std::vector<void *> held = fill_range({256 * MiB, MiB, 16384, 48});
         void *freed = held.front();
         held.erase(held.begin());
         qnl_free(freed);
@@ -245,10 +250,7 @@
     void *after = qnl_malloc(1024 * MiB);
     ASSERT_TRUE(grow && after);
     ASSERT_EQ(after, grow + MiB);
-    std::vector<void *> held;
-    for (size_t step : {256 * MiB, MiB, size_t(16384)})
-        while (void *p = qnl_malloc(step))
-            held.push_back(p);
+    std::vector<void *> held = fill_range({256 * MiB, MiB, 16384});
     memset(grow, 0x7E, MiB);
     qnl_free(after);
     // No run of that size even with the waiting pages back: only in place.
